When any device arrives or leaves, the main window rebuilds its device list, and the user's selection is lost even if the selected device is still there. Please have the rebuild select that device again, at its new position if it has moved. If the number of devices of its kind has changed, it is unclear which one was selected, so leave the list unselected.

RebuildDeviceList closes the settings windows, renews the device manager and refills DeviceListView. Nothing in it reads the list's ItemIndex beforehand or sets it afterwards. FillDeviceList clears the list before adding one item per device, so the selection most likely ends up empty. The user then has to select the same controller again, although the device that came or went may have been a different one. Configure probably falls back on the first item when nothing is selected, so an unnoticed loss could open the wrong device's window.

Restoring the old index alone would not be enough. The manager lists devices in discovery order, kind by kind, so a newcomer of an earlier kind pushes the later ones down, and the old index would then point at a neighbour. The KorvantaDevice pointer is no use either, because RenewDeviceManager destroys every old device. What survives is the display name of the device's kind and the device's place among the devices of that kind. The name has to be copied into a std::string before the renewal, since the driver rows belong to the old manager and go away with it.

That place is only trustworthy while the kind has as many devices as before. If one of three identical controllers leaves, the numbers alone cannot tell which one it was, and choosing by place could select a different unit without any sign of it. In that case I prefer to leave the list as FillDeviceList leaves it. With equal counts I assume the devices of one kind keep their relative order. Unplugging one unit and plugging in another of the same kind while a hold delays the rebuild would still look like an unchanged kind, and I accept that.

Take a list of kinds A, B, B with index 2 selected, and let a device of kind X appear between A and the Bs. At present the refilled list A, X, B, B gets no selection from this function. With the change, the B positions are 1 and 2 before and 2 and 3 after, the selected one is the second of them, and ItemIndex becomes 3. If one B leaves instead, there are two positions before and one after, so nothing is selected. A rebuild with no selection, with no manager yet, or with an index beyond the devices remembers no positions and also selects nothing.

The selection must be read before anything is torn down and set only after the list is filled. Setting ItemIndex probably runs the list's select handler, as a user's click does, so it is worth checking that this handler respects the wait for the installer. A test should pin down the shifted index, the unchanged index when a later kind arrives, and the empty selection when the count of the selected kind changes. It should also confirm that the settings windows still close on a rebuild.

@@ -1,6 +1,10 @@
 // The tablet edition's Device page: Configure and the settings windows it opened, the messages passed
 // on to them, the rebuild of the list with its hold, the device notifications that keep it current,
 // and the end of Refresh's wait for the installer.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "DeviceListHold.h"
 #include "MainForm.h"
 #include "SettingForm.h"
@@ -53,10 +57,40 @@
 
 // ---- Rebuild ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The indices in DeviceManager's list of the devices whose kind has the given display name.
+std::vector<int> DevicesOfKind(const std::string& displayName) {
+  std::vector<int> indices;
+  if (!DeviceManager) return indices;
+  const int count = static_cast<int>(DeviceManager->devices.size());
+  for (int i = 0; i < count; ++i) {
+    if (displayName == DeviceManager->devices[i]->driver->displayName) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
 void TMainForm::RebuildDeviceList() {
+  // The selected device is remembered by its kind's name and its place in that kind: its object goes away.
+  const int selected = DeviceListView->ItemIndex;
+  std::string kind;
+  std::vector<int> before;
+  if (DeviceManager && selected >= 0 && selected < static_cast<int>(DeviceManager->devices.size())) {
+    kind = DeviceManager->devices[selected]->driver->displayName;
+    before = DevicesOfKind(kind);
+  }
+
   CloseSettingForms(settingForms);
   RenewDeviceManager(Handle);
   FillDeviceList(DeviceListView);
+
+  // With another number of devices of that kind, which of them was selected cannot be told.
+  const std::vector<int> after = DevicesOfKind(kind);
+  if (before.empty() || after.size() != before.size()) return;
+  const auto place = std::find(before.begin(), before.end(), selected) - before.begin();
+  DeviceListView->ItemIndex = after[place];
 }
 
 TDeviceListHold::TDeviceListHold(TMainForm* mainForm)
